The output filter tests never cover a low-pass that takes its cut-off from another filter, which is how both channels glide together. Pin down that it then behaves exactly as if given that cut-off directly, including when its sample rate or feedback differs from the source's.

The opening comment lists what the tests cover: block and per-sample agreement, prepare keeping the cut-off, and so on. Taking the cut-off of another filter is not in that list. The last check compares getA() after a prepare at 96000 Hz with a fresh filter set to 1000 Hz, so it only exercises coefficients that a filter computes for itself. The filters also offer setCutoffAs, which lends the source's coefficients when sample rate and feedback match and otherwise has to compute them. A mistake in that choice would pass unnoticed today.

The natural reference is a second low-pass at the same rate and feedback that gets 1000 Hz through setCutoff. The follower starts at 300 Hz, so a call that did nothing would fail at once. I compare getCutoff() and getA(), then 200 noise samples. The samples matter because the low-pass derives G2 and D from G and the feedback, and getA() says nothing about whether those two were refreshed. That is also why I use the low-pass here and not the high-pass, which has no such derived terms.

The source runs at 48000 Hz with no feedback. Crossing the rates 48000 and 96000 Hz with feedback 0 and 1.5 gives one combination that may borrow coefficients and three that differ from the source in rate, feedback or both. At 48000 Hz, 1000 Hz gives A of about -0.877, while at 96000 Hz it gives about -0.937, so coefficients wrongly borrowed across rates fail the getA() check. At 48000 Hz with feedback 1.5, G2 should be about 0.0038. A value left over from 300 Hz would be about 0.0004, which makes the first output sample roughly ten times too small.

I expect exact equality, since both filters should reach their coefficients from the same inputs and both start from cleared state. I leave out a source set above half its own sample rate, because whether the requested or the limited value carries over still has to be checked. The opening comment needs to mention the new check, so that its list stays complete.

@@ -5,7 +5,8 @@
  * 2^17-sample impulse response. It is compared with a closed form built from the filter's own G
  * and A. Further tests check that cut-offs above half the sample rate are clamped, that the
  * filters stay bounded from 0 Hz upward, that block and per-sample paths agree with each other and
- * with the two filters run in series, and that prepare clears state but keeps the cut-off.
+ * with the two filters run in series, that prepare clears state but keeps the cut-off, and that a
+ * low-pass taking another's cut-off behaves as if that cut-off were set on it directly.
  */
 #include "framework/dsp/NvDelayHPLPFiltersSerie12dB.h"
 
@@ -240,3 +241,25 @@
     lp.prepare (512, 96000.0f);
     EXPECT_EQ (lp.getA(), makeFilter<LowPass> (96000.0f, 1000.0f).getA());
 }
+
+TEST (OutputFilters, TakingAnotherFiltersCutoffEqualsSettingItDirectly)
+{
+    // Only the follower at 48 kHz without feedback may borrow the source's coefficients.
+    const auto source = makeFilter<LowPass> (48000.0f, 1000.0f);
+
+    for (const auto fs : { 48000.0f, 96000.0f })
+    {
+        for (const auto k : { 0.0f, 1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "fs " << fs << " k " << k);
+            auto follower = makeFilter<LowPass> (fs, 300.0f, k);
+            auto direct = makeFilter<LowPass> (fs, 1000.0f, k);
+            follower.setCutoffAs (source);
+            EXPECT_EQ (follower.getCutoff(), 1000.0f);
+            EXPECT_EQ (follower.getA(), direct.getA());
+            // The output also depends on the terms the low-pass derives from G and the feedback.
+            for (const auto x : noise (200, 9))
+                ASSERT_EQ (follower.processSample (x), direct.processSample (x));
+        }
+    }
+}
